The tests of the description prefetch compare results and warnings with those of reading the same files in turn. They cannot tell where a result came from, so a prefetch that read nothing ahead would still pass those comparisons. We need the tests to show that descriptions which give something are really answered by the prefetch, that each result is given once, and that a name without a result falls back to the usual read. They should also check that a page's warnings stay unlogged until its result is taken, and that one changed file does not void another page's result.

The helper `load` asks `OvqDataParserUtilities::loadPlistData` for each name and records two things: the dictionary and the warnings logged during that read. `expectSame` then compares such a record with a second one. That proves the prefetch does no harm, but it says nothing about whether the prefetch did any work.

The cause lies in the contract of `loadPlistData`. It gives the same dictionary whether the prefetch has a result or the file is read on the spot, and that equivalence is the point of the design. If the prefetch stopped serving pages, each comparison made through `load` would still see equal dictionaries and equal warnings. The only loss would be the time the prefetch exists to save.

Take the list of `Checked` three times, `Nowhere` and the root. Today `load` returns five dictionaries and five warning lists, and those are identical for a working prefetch and for one that serves nothing. With the new record, a working prefetch may give true, false, false, false, true for the same five reads. One that serves nothing gives five times false, and the expectation on the root fails.

The program already offers the way to observe this. `CvqDescriptionPrefetch::take` returns an optional dictionary, which is empty when no prefetch is alive or when it has no result for the name. I therefore give `load` an option, `Ask::Prefetch`, that calls `take` first and goes to `loadPlistData` only when `take` returns nothing. `Reads` then keeps the names and, for each read, whether the prefetch answered it.

I keep `Ask::Loader` as the default, so each existing call of `load` asks exactly as it does now. Switching the existing comparisons to `take` would be shorter, but it would stop testing the path that the ribbon build uses. I considered timing the reads or counting threads as a sign of work done. Both depend on the machine, whereas the return value of `take` states the fact directly.

Two existing comparisons need care before anything is built on them. `expectSame(load(backwards), load(backwards), ...)` passes both loads as arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. Which of the two loads receives the results read ahead is therefore up to the compiler, and so is the meaning of the label "backwards, then read in turn". The comparison of the few names has the same form. Storing the first load in a named variable fixes the order and keeps both comparisons.

The next question is which names must be answered by the prefetch. The prefetch is documented to read the root, the pages it names, and the root once more. `expectAhead` therefore requires at least one answer for each name whose read in turn gives a dictionary that is not empty. For a page whose read gives nothing, I do not demand an answer, because the documentation leaves room for treating such a page either way. Its dictionary and warnings are still compared by `expectSame`.

"At least one" is deliberate, because a root may name the same page twice, and whether that yields one result or two is not something these tests should settle. Where the documentation is exact, the tests are exact too: two answers for the root and one for `Checked`. Asking for the whole list a second time must give no answer from the prefetch at all, while the dictionaries and warnings stay those of the usual read. The same load without any prefetch alive must also report no answers, which guards the helper itself against a false positive.

The order of asking matters in one case. In the short list, `Checked` comes before the root, so its name may not be known to the prefetch yet when the first `take` runs. Demanding an answer there would create a race, so I only require that at most one of the three reads is answered. `Nowhere` must never be answered, and the single read of the root must be. In the full lists, forwards and backwards, the root comes first, and taking it makes the pages known.

The warnings have their own promise: they are logged by the main thread when the result is taken. The present comparisons attach warnings to the read during which they appear, but they do not observe the time before the read. The new case takes the root, sleeps for 50 milliseconds so that the worker has probably read `Checked`, and expects an empty capture. It then takes `Checked` and expects exactly the lines of the read in turn. If the worker is slow, the case is weaker but still passes.

For the real bundle I keep the comparison with the default number of workers in a scope of its own, then make a second prefetch and ask it directly. The second one names two workers explicitly. The default is one fewer than the cores, so I would have to check what it amounts to on a single-core machine, and an expectation of answers should not rest on that.

Two smaller cases gain a positive check. The test of the event loop's turn expects no result for `Sound` after `processEvents()`, which a prefetch that never had any page would also satisfy. Taking `Checked` successfully just before that call shows that pages were being served in that turn. I use a different page so that the later check on `Sound` does not pass merely because its result was already used up.

The test of a changed file rewrites `Sound` and expects the new identifier `ID_CHANGED`. That also holds if the change makes the prefetch give up altogether. Requiring afterwards that `Checked` is still answered pins down that a change voids the result of that file and not of its neighbour.

All of this stays within the tests. The only new include is `<optional>`, because `load` now holds an optional itself. No existing expectation is dropped or relaxed. A regression in which the prefetch quietly serves nothing would then fail in the full lists, in the real bundle and in the turn test, with the name or the number of workers in the message where the loops need it.

@@ -18,6 +18,8 @@
 #include <QPluginLoader>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 using Quillmap::CvqDescriptionPrefetch;
@@ -36,19 +38,32 @@
     return names << kRoot;
 }
 
+// Whom load() asks for a description.
+enum class Ask {
+    Loader,   // loadPlistData, as the ribbon build does
+    Prefetch, // the prefetch itself; loadPlistData when it has no result
+};
+
 struct Reads {
+    QStringList names;
     QList<QVariantMap> results;
     QList<QStringList> warnings; // what each read logged, while it ran
+    QList<bool> ahead;           // answered by the prefetch; known with Ask::Prefetch only
 };
 
-// loadPlistData of every name in order, with the warnings they logged.
-Reads load(const QStringList& names)
+// Reads every name in order, with the warnings they logged.
+Reads load(const QStringList& names, Ask ask = Ask::Loader)
 {
     WarningCapture capture;
     Reads reads;
+    reads.names = names;
     qsizetype logged = 0;
     for (const QString& name : names) {
-        reads.results << OvqDataParserUtilities::loadPlistData(name);
+        std::optional<QVariantMap> ahead;
+        if (ask == Ask::Prefetch)
+            ahead = CvqDescriptionPrefetch::take(name);
+        reads.ahead << ahead.has_value();
+        reads.results << (ahead ? *ahead : OvqDataParserUtilities::loadPlistData(name));
         reads.warnings << capture.lines().mid(logged);
         logged = capture.lines().size();
     }
@@ -81,6 +96,28 @@
     for (qsizetype i = 0; i < serial.results.size(); ++i)
         EXPECT_EQ(ahead.results.at(i), serial.results.at(i)) << what << ": read " << i;
     EXPECT_EQ(ahead.warnings, serial.warnings) << what;
+}
+
+// How many of the reads of name the prefetch answered.
+int timesAhead(const Reads& reads, const QString& name)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < reads.names.size(); ++i) {
+        if (reads.names.at(i) == name && reads.ahead.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// Every name whose read in turn gives something was answered by the
+// prefetch at least once.
+void expectAhead(const Reads& taken, const Reads& serial, const char* what)
+{
+    ASSERT_EQ(taken.names, serial.names) << what;
+    for (qsizetype i = 0; i < serial.names.size(); ++i) {
+        if (!serial.results.at(i).isEmpty())
+            EXPECT_GE(timesAhead(taken, serial.names.at(i)), 1) << what << ": " << serial.names.at(i).toStdString();
+    }
 }
 
 // A fixture bundle whose root names sound, broken and missing pages.
@@ -141,14 +178,71 @@
         }
         {
             const CvqDescriptionPrefetch prefetch(kRoot, nullptr, workers);
-            expectSame(load(backwards), load(backwards), "backwards, then read in turn");
+            const Reads ahead = load(backwards); // before the second load, which finds nothing left
+            expectSame(ahead, load(backwards), "backwards, then read in turn");
         }
         {
             const CvqDescriptionPrefetch prefetch(kRoot, nullptr, workers);
             const QStringList some{"Checked", "Checked", "Checked", "Nowhere", kRoot};
-            expectSame(load(some), load(some), "a few");
-        }
-    }
+            const Reads ahead = load(some);
+            expectSame(ahead, load(some), "a few");
+        }
+    }
+}
+
+// Equal results alone would also come from a prefetch that reads nothing
+// ahead: here it is asked itself.
+TEST_F(Prefetch, GivesEachResultItReadAheadOnce)
+{
+    const QStringList names = buildOrder();
+    const Reads none = load(names, Ask::Prefetch);
+    EXPECT_EQ(none.ahead.count(true), 0);
+    expectSame(none, load(names), "no prefetch alive");
+
+    const QStringList backwards(names.crbegin(), names.crend());
+    for (int workers : {1, 3}) {
+        for (const QStringList& order : {names, backwards}) {
+            const Reads serial = load(order);
+            const CvqDescriptionPrefetch prefetch(kRoot, nullptr, workers);
+            const Reads taken = load(order, Ask::Prefetch);
+            expectSame(taken, serial, "taken");
+            expectAhead(taken, serial, "taken");
+            EXPECT_EQ(timesAhead(taken, kRoot), 2) << workers;
+            EXPECT_EQ(timesAhead(taken, "Checked"), 1) << workers;
+            // All taken: the same names again are read as usual.
+            const Reads again = load(order, Ask::Prefetch);
+            EXPECT_EQ(again.ahead.count(true), 0) << workers;
+            expectSame(again, serial, "asked again");
+        }
+    }
+}
+
+TEST_F(Prefetch, ANameWithoutAResultIsReadAsUsual)
+{
+    const QStringList some{"Checked", "Checked", "Checked", "Nowhere", kRoot};
+    const Reads serial = load(some);
+    for (int workers : {1, 3}) {
+        const CvqDescriptionPrefetch prefetch(kRoot, nullptr, workers);
+        const Reads taken = load(some, Ask::Prefetch);
+        expectSame(taken, serial, "a few taken");
+        // Asked before the root, a page may not be known yet.
+        EXPECT_LE(timesAhead(taken, "Checked"), 1) << workers;
+        EXPECT_EQ(timesAhead(taken, "Nowhere"), 0) << workers;
+        EXPECT_EQ(timesAhead(taken, kRoot), 1) << workers;
+    }
+}
+
+TEST_F(Prefetch, WarningsWaitUntilTheResultIsTaken)
+{
+    const Reads serial = load(QStringList{"Checked"});
+    ASSERT_FALSE(serial.warnings.first().isEmpty());
+    WarningCapture capture;
+    const CvqDescriptionPrefetch prefetch(kRoot, nullptr, 1);
+    ASSERT_TRUE(CvqDescriptionPrefetch::take(kRoot).has_value());
+    QThread::msleep(50); // the page is read meanwhile
+    EXPECT_TRUE(capture.lines().isEmpty());
+    EXPECT_TRUE(CvqDescriptionPrefetch::take("Checked").has_value());
+    EXPECT_EQ(capture.lines(), serial.warnings.first());
 }
 
 TEST_F(Prefetch, TheRealBundleReadsTheSame)
@@ -157,8 +251,17 @@
     const QStringList names = buildOrder();
     ASSERT_GT(names.size(), 5);
     const Reads serial = load(names);
-    const CvqDescriptionPrefetch prefetch(kRoot);
-    expectSame(load(names), serial, "real bundle");
+    {
+        const CvqDescriptionPrefetch prefetch(kRoot);
+        expectSame(load(names), serial, "real bundle");
+    }
+    {
+        // Two workers whatever the machine: the answers are counted.
+        const CvqDescriptionPrefetch prefetch(kRoot, nullptr, 2);
+        const Reads taken = load(names, Ask::Prefetch);
+        expectSame(taken, serial, "real bundle, taken");
+        expectAhead(taken, serial, "real bundle, taken");
+    }
     bundle.reload();
 }
 
@@ -210,12 +313,16 @@
     QThread::msleep(50);
     bundle.addPlist("Sound", QVariantMap{{"identifier", "ID_CHANGED"}});
     EXPECT_EQ(OvqDataParserUtilities::loadPlistData("Sound").value("identifier").toString(), "ID_CHANGED");
+    // Only that file's result is void: an unchanged page is still given.
+    EXPECT_TRUE(CvqDescriptionPrefetch::take("Checked").has_value());
 }
 
 TEST_F(Prefetch, ServesOnlyTheTurnOfTheEventLoopThatMadeIt)
 {
     const CvqDescriptionPrefetch prefetch(kRoot, nullptr, 1);
     ASSERT_EQ(OvqDataParserUtilities::loadPlistData(kRoot).value("menuItemHeight").toInt(), 22);
+    // Pages are given in this turn, and no longer in the next.
+    EXPECT_TRUE(CvqDescriptionPrefetch::take("Checked").has_value());
     QCoreApplication::processEvents();
     EXPECT_FALSE(CvqDescriptionPrefetch::take("Sound").has_value());
     EXPECT_EQ(readerThreads(), 0);
